Stopping work in a progress window goes wrong at the edges. Closing that window from its title bar should ask the stop question, as Esc does, but the request is lost. Holding Esc down makes a fresh request with each key repeat. In background work, another Esc brings the question back after a yes, and an Esc that arrives as the work ends still asks about it. Worst, if the work fails by itself and the user then answers yes, the caller is told of a stop and the real error disappears. Each of these cases should behave sensibly, with the work's own error reported.

The header promises two things about a stop. Pressing Esc counts as a request, and Run_In_Background throws Progress_Stopped when the stop ended the work, else what the work threw. The present code keeps both promises in the ordinary case and misses them when the request or the answer comes at an awkward moment. I want to fix those moments without touching the header, so every new member has to live in Stop_Key or in a helper local to this source file.

The close button comes first. Stop_Key is installed on the application, so it sees an event at the first object Qt delivers it to. A close from the window system goes to the dialog's native window, a QWindow, before any widget gets it. The filter compares watched only with m_dialog, which is the widget, finds no match and returns true. The event is consumed there, so the widget never receives it and asked stays false.

The remedy is to accept either object: the dialog itself or its windowHandle(). I keep the widget comparison, because a spontaneous close sent straight to the dialog must still count. The filter also calls ignore() on a close it consumes, so that the refusal is explicit. A close that the program makes itself is not spontaneous and still passes through. The dialog pointer is a QPointer, so I check it before asking for its window handle.

Esc has a smaller problem. Any KeyPress whose key is Qt::Key_Escape sets asked, and the key repeats of a held key are KeyPress events too. Suppose the user holds Esc and a repeat dismisses the question. The next repeat then reaches the new Stop_Key and asks again, for as long as the key is down. Testing isAutoRepeat() makes one physical press one request. The repeats are still swallowed, so they reach no window.

The next two cases concern when a request deserves a question. Step asks whenever asked is set. In background work the same call to processEvents can deliver both the end of the work and an Esc, and Step then asks about work that is already over. After a yes, the loop keeps calling Step while the statement is being cancelled, so a second Esc brings the same question back although its answer is known.

For this I add a quiet flag to Stop_Key, which Step checks together with asked. The callback that sets finished turns it on, and so does the stop itself. I prefer this to removing the filter at those moments, because the filter also keeps keys and clicks away from the windows, and that must go on until the call returns. While the question is open, m_stopKey is null, so the callback has to test the pointer before it uses it.

A Progress_Window can serve several pieces of work in turn, so quiet must not outlive the run. Before the call returns or throws, I turn it off again. A request that arrived just as the work ended stays noted, and the next Step of whatever follows asks about it, so the user's key is not lost. If a stop was under way, I clear asked, because that request has already had its answer.

The lost error is the serious case. After the loop the code looks at shared.failure, and if stopAsked is true it throws Progress_Stopped whatever the failure is. The intention is sound: a cancelled statement fails with the engine's error, and that is really the stop. But stopAsked only says that a stop was requested at some time, not that it came before the failure.

Take work that reports 0.4, after which the user presses Esc. While the question is open, the work throws a DbError of its own, say for a conflict with another till. The user answers yes, and stopAsked becomes true. Today the caller receives Progress_Stopped and probably tells the user nothing about the conflict. With the new lines the failure is marked as the work's own when it happens, the later stop does nothing, and the caller receives that DbError. If the yes comes first and the cancelled statement then fails, both versions give Progress_Stopped.

The order therefore has to be recorded where it is known, on the work's thread, under the same mutex that the stop takes. I replace the local Shared struct with a small class, Shared_With_Work, whose Ended and Stop both hold the lock. Ended stores the failure and whether a stop preceded it. Stop returns at once if the work has ended, which also avoids a cancel aimed at a connection that is about to close. Comparing error codes to recognise a cancel would be weaker, since work may wrap the engine's error in its own.

Opened and Throw_If_Stopped keep the existing handshake. The connection's name is recorded under the lock before the stop flag is tested. A stop that gets in first is seen by that test, and one that comes later finds the name and cancels. A connection that cannot be opened goes through Ended as well, so the rule about order covers it too. Ended runs once the exception has left the work, so a yes given while the work is still rolling back counts as a stop, as it does today.

Termination needs care. The termination header says a separate thread cancels running statements when the signal arrives, which can make the work fail before this loop has called stop(). If order alone decided, that failure would be taken for the work's own. So the final hand-over also receives Termination_Requested(), and any failure while the program is ending becomes Progress_Stopped, matching the documented rule that the signal stops the work as a yes does. It also settles a case that today depends on which processEvents call delivers the end of the work.

Work that finishes successfully while the question is open still returns normally, even after a yes. Nothing was stopped, and the work has probably committed by then, so reporting a stop would be false. Callers keep the same signatures and exception types. The warehouse code, which already runs its work through Run_In_Background, needs no change.

Tests should pin down the order. One lets the work throw while the scripted question is open, answers yes and expects the original DbError; its counterpart answers yes first and expects Progress_Stopped. Others send a spontaneous close to the dialog's window handle and expect one question, send an auto-repeated Esc and expect none, and press Esc again after a yes and expect no second question. A last one reuses the window for a second run and checks that Esc still asks there.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -59,18 +60,30 @@
     explicit Stop_Key(QProgressDialog* dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
     ~Stop_Key() override { qApp->removeEventFilter(this); }
     bool asked = false;
+    // The work has ended, or is stopping already: a request is noted still,
+    // but no question is asked about it.
+    bool quiet = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) asked = true;
+        case QEvent::KeyPress: {
+            // A key held down is one request, not one for each repeat (the
+            // question it answered with No would come back at once).
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) asked = true;
             return true;
-        case QEvent::Close:
+        }
+        case QEvent::Close: {
             if (!event->spontaneous()) return false;
-            if (watched == m_dialog) asked = true;
+            // The window system's close comes to the dialog's native window
+            // first, and goes no further than this filter.
+            const QProgressDialog* dialog = m_dialog.data();
+            if (dialog && (watched == dialog || watched == dialog->windowHandle())) asked = true;
+            event->ignore();
             return true;
+        }
         default:
             return Is_User_Input_Event(event->type());
         }
@@ -133,7 +146,7 @@
         return;
     }
     QCoreApplication::processEvents();
-    if (!m_stopKey->asked) return;
+    if (!m_stopKey->asked || m_stopKey->quiet) return;
     m_stopKey->asked = false;
     // The question takes the keys it needs; the work waits for the answer.
     delete m_stopKey;
@@ -143,19 +156,71 @@
     if (stop) throw Progress_Stopped();
 }
 
+namespace {
+// What the work of Run_In_Background, on its own thread, and the program's
+// thread, which waits for it, tell each other. The lock puts a stop either
+// before the work's end or after it: a stop after it changes nothing, so
+// that what the work threw of its own accord is handed over as it is.
+class Shared_With_Work {
+public:
+    // The share done, as the work's last step told it.
+    std::atomic<double> done{0};
+
+    // From the work's thread: its connection is open, a stop can now cancel
+    // the statement running on it.
+    void Opened(const QString& connectionName)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_connection = connectionName;
+    }
+    // From the work's thread, before the work and at each of its steps.
+    void Throw_If_Stopped() const
+    {
+        if (m_stop) throw Progress_Stopped();
+    }
+    // From the work's thread: the work has returned (no failure) or thrown.
+    void Ended(const std::exception_ptr& failure)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ended = true;
+        m_failure = failure;
+        m_failedByStop = failure && m_stop;
+    }
+    // From the program's thread: stops the work, unless it has ended.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_ended) return;
+        m_stop = true;
+        if (!m_connection.isEmpty()) Cancel_Running_Statement(m_connection);
+    }
+    // From the program's thread, once the work has ended: throws what ended
+    // it, if it failed. The statement a stop cancelled fails with the
+    // engine's error: the work ended by the stop all the same. So it is when
+    // the program ends, whose signal cancels statements by itself.
+    void Hand_Over_Failure(bool programEnds) const
+    {
+        if (!m_failure) return;
+        if (m_failedByStop || programEnds) throw Progress_Stopped();
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    QString m_connection;   // the work's connection, once open
+    bool m_ended = false;
+    bool m_failedByStop = false;
+    std::exception_ptr m_failure;
+};
+} // namespace
+
 void Progress_Window::Run_In_Background(
     Connection& like, const std::function<void(Connection&, const std::function<void(double)>&)>& work)
 {
     if (like.inTransaction()) throw DbError(QStringLiteral("事务已经开始。"));
     if (!like.isConnected()) throw DbError(QStringLiteral("数据库没有连接。"));
-    // What the work's thread and this one share.
-    struct Shared {
-        std::atomic<double> done{0};
-        std::atomic<bool> stop{false};
-        std::mutex lock;
-        QString connection;   // the work's connection, once open
-        std::exception_ptr failure;
-    } shared;
+    Shared_With_Work shared;
     bool finished = false;
     std::unique_ptr<Input_Drop> dropInput;
     if (!m_stopKey) dropInput = std::make_unique<Input_Drop>();
@@ -167,32 +232,34 @@
             try {
                 c = &job.connection();
             } catch (const DbError&) {
-                shared.failure = std::make_exception_ptr(DbError(QStringLiteral("连接数据库失败。")));
+                shared.Ended(std::make_exception_ptr(DbError(QStringLiteral("连接数据库失败。"))));
                 return;
             }
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                shared.connection = c->name();
-            }
+            shared.Opened(c->name());
+            std::exception_ptr failure;
             try {
-                if (shared.stop) throw Progress_Stopped();
+                shared.Throw_If_Stopped();
                 work(*c, [&shared, &job](double done) {
                     shared.done = done;
                     // Wakes the program's thread to move the bar.
                     job.post([] {});
-                    if (shared.stop) throw Progress_Stopped();
+                    shared.Throw_If_Stopped();
                 });
             } catch (...) {
-                shared.failure = std::current_exception();
+                failure = std::current_exception();
             }
+            shared.Ended(failure);
         }),
-        [&finished](const QString&) { finished = true; });
+        [this, &finished](const QString&) {
+            finished = true;
+            // None while the stop question is open.
+            if (m_stopKey) m_stopKey->quiet = true;
+        });
     bool stopAsked = false;
     const auto stop = [&] {
         stopAsked = true;
-        shared.stop = true;
-        std::lock_guard<std::mutex> hold(shared.lock);
-        if (!shared.connection.isEmpty()) Cancel_Running_Statement(shared.connection);
+        if (m_stopKey) m_stopKey->quiet = true;
+        shared.Stop();
     };
     while (!finished) {
         try {
@@ -205,12 +272,13 @@
         if (!stopAsked && Termination_Requested()) stop();
         if (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (shared.failure) {
-        // The statement the stop cancelled fails with the engine's error:
-        // the work ended by the stop all the same.
-        if (stopAsked) throw Progress_Stopped();
-        std::rethrow_exception(shared.failure);
-    }
+    if (m_stopKey) {
+        // A request that came as the work ended stands for what the window
+        // shows next; one that came while the work was stopping is answered.
+        m_stopKey->quiet = false;
+        if (stopAsked) m_stopKey->asked = false;
+    }
+    shared.Hand_Over_Failure(Termination_Requested());
 }
 
 namespace {
